The PNG and deflate builders for the tests do far more work than their output needs. Bit fields and Huffman codes go out one bit at a time. Each IDAT piece is copied into temporary buffers before it reaches the file, which is worst when a stream is cut into tiny chunks. Row filtering works out the Paeth prediction for every byte, even under filters that do not use it. Large or finely split inputs should be cheap to build, so that test time goes to the decoder. The bytes produced must stay exactly the same for existing callers.

The builders exist so that tests can make exact, often hostile, inputs, and some of those inputs are long streams or files with many small chunks. The cost of building them should stay small next to the cost of decoding them. Today three hot paths do more work than the result needs: the bit writer, the chunk writer and the row filter. I want to rewrite those three and keep every output byte as it is.

DeflateBits::put loops once per bit. Each pass shifts value, masks one bit, ORs it into pending at position count and tests whether the byte is full. A call such as put(0, 32), which the inflate tests make, therefore takes 32 passes to produce four bytes. The natural unit is the free space in the unfinished byte, so each pass should move as many bits as fit, which is the smaller of bits and 8 - count.

As an example, take count at 3, pending at 0b101 and a call to put(0x2D, 6). The present loop places bits 1, 0, 1, 1, 0 at positions 3 to 7, pushes 0x6D and leaves the last bit, a 1, in pending with count at 1. The new loop first takes n = 5, masks out 13, shifts it left by 3 to get 104 and ORs it with 5, which is again 0x6D. Its second pass takes the remaining bit, so pending is 1 and count is 1. That is two passes instead of six, with the same state afterwards.

I considered a wider accumulator that collects 32 or 64 bits before it flushes. It would be faster still, but it would change what pending and count mean between calls. These are public members of DeflateBits, and bytes must hold every complete byte as soon as it is complete. Filling one byte at a time keeps that contract, so I stay with it. Since n is never more than 8, the mask and shift on a uint32_t are always in range, including for a full 32-bit field.

put_code has the same problem in a worse form, because it makes one call to put per bit of the code. Huffman codes go out from the top bit while put sends the low bit first, so mirroring the code lets a single put do the job. I reverse all 32 bits and shift right by 32 - length. For code 0b110 of length 3, the mirrored value shifted down is 0b011, and put sends 1, 1, 0, just as the present loop does.

Two edge cases matter in put_code. A length of 0 sends nothing today, because the loop starts at -1. The new form needs an explicit length > 0 test, since a shift by 32 is undefined for a uint32_t. Bits of code above length are ignored today, and they stay ignored, because after mirroring they sit in the low bits that the right shift drops.

The chunk path suffers from copies rather than from bit loops. When idat_size is not 0, build_png copies each piece of the stream into a temporary Bytes, png_chunk copies that into a second vector, and the append lambda copies the result into the output. With a 100-byte stream and an idat_size of 1, that means a hundred pieces, each with two short-lived vectors for a single byte of payload.

The better shape is one function that writes a chunk straight onto the end of an existing buffer from a pointer and a size. png_chunk then becomes a thin wrapper that starts from an empty vector, and build_png uses the same function for IHDR, IDAT and IEND. This keeps the chunk layout in one place. The chunks in chunks_before arrive already framed, so they are still appended as they are.

The CRC also gets simpler. Today it is computed in two steps, first over the four type bytes and then over the payload if there is one. Once type and payload lie side by side in the output, one crc32 call over 4 + size bytes gives the same value, because CRC-32 is defined over the concatenated bytes. I have to remember the offset of the type rather than a pointer to it, since the buffer may reallocate while the payload goes in. An empty payload, as in IEND, skips the insert and leaves a CRC over the type alone.

build_png can also compute its final size up front: the signature, the IHDR payload, the ready chunks, the stream, and 12 bytes of framing for each chunk it writes itself. The number of IDATs is 1 when idat_size is 0 and otherwise the stream size divided by idat_size, rounded up. I round up with a remainder test rather than by adding idat_size - 1, so a very large idat_size cannot overflow the sum. An empty stream with a nonzero idat_size gives zero IDATs, which matches the loop. The count only feeds reserve, so it does not affect the bytes.

filter_rows computes a, b, c and the three Paeth distances for every byte, and only then picks a predictor by the filter value. A row with filter 0 or 1 needs none of the Paeth arithmetic. I choose the filter once per row and give each one its own loop, with Paeth in a small function of its own. Values 4 and 5 both use it, and any other value outside 1 to 5 copies the row unchanged, as predicting 0 does today.

The borders need care. Bytes closer to the start than stride have no left neighbour, so a and c are 0 there. I split each row at the smaller of stride and row_bytes, which also covers a stride wider than the row. In that first part Sub copies the byte, Average subtracts half of b, and Paeth always predicts b: with a and c at 0, p equals b, so the distance to b is 0, and the only possible tie has b at 0 too. For the first row, a row of zeros stands in for the missing one above, which removes the null test from the inner loops.

Take rows {15, 20} and {10, 25} with row_bytes 2, stride 1 and filter 4 on the second row. Its first byte predicts 15 and gives 10 - 15, which wraps to 251. Its second byte has a = 10, b = 20 and c = 15, so Paeth chooses 15 and the output is 10. The present expression gives the same pair, 251 and 10, and the filter byte 4 still comes first.

No signature changes, so callers need nothing. The existing tests already pass streams, split IDATs and filtered rows through these functions, and they probably catch most mistakes. A direct test should pin down a field that crosses a byte boundary from a nonzero count, a put_code of length 0, a file built with an idat_size that does not divide the stream, and every filter value from 0 to 5 with a stride wider than the row. The file also uses std::min without including algorithm itself, and since I rely on it in more places, I include that header directly.

@@ -1,5 +1,5 @@
 /*
- * Writes deflate streams bit by bit through DeflateBits and builds PNG files around them.
+ * Writes deflate streams through DeflateBits and builds PNG files around them.
  * DeflateBits carries the output (bytes), the unfinished byte (pending) and its bit count (count)
  * across calls. Data fields go in least significant bit first through put, and Huffman codes go in
  * most significant bit first through put_code. finish pads the last byte and returns the bytes.
@@ -10,13 +10,31 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Mirrors all 32 bits, so bit 0 becomes bit 31.
+uint32_t reverse_bits(uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
+}
+
+}  // namespace
+
 void DeflateBits::put(uint32_t value, int bits) {
-  for (int i = 0; i < bits; ++i) {
-    // Bit i of value goes to position count of the unfinished byte.
-    pending |= ((value >> i) & 1u) << count;
-    if (++count == 8) {
+  while (bits > 0) {
+    // The low n bits of value go to positions count and up of the unfinished byte.
+    const int n = std::min(bits, 8 - count);
+    pending |= (value & ((1u << n) - 1u)) << count;
+    value >>= n;
+    bits -= n;
+    count += n;
+    if (count == 8) {
       bytes.push_back(uint8_t(pending));
       pending = 0;
       count = 0;
@@ -26,7 +44,8 @@
 
 void DeflateBits::put_code(uint32_t code, int length) {
   // Deflate sends Huffman codes from the top bit, so code 0b110 of length 3 goes out as 1, 1, 0.
-  for (int i = length - 1; i >= 0; --i) put((code >> i) & 1u, 1);
+  // Mirrored, the code fits put's low-bit-first order. Length 0 sends nothing.
+  if (length > 0) put(reverse_bits(code) >> (32 - length), length);
 }
 
 void DeflateBits::align() {
@@ -122,18 +141,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Bytes of length, type and CRC around a chunk's payload.
+const size_t kChunkFraming = 12;
+
+// Writes a whole chunk at the end of out. The payload must not lie in out itself.
+void append_chunk(Bytes& out, const char* type, const uint8_t* payload, size_t size) {
+  append_be32(out, uint32_t(size));
+  // An offset, because out may reallocate below.
+  const size_t type_at = out.size();
+  // Byte by byte: GCC misreads a four-byte range insert from a short string.
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
+  if (size > 0) out.insert(out.end(), payload, payload + size);
+  // The CRC covers the type and payload, not the length.
+  append_be32(out, uint32_t(crc32(0, out.data() + type_at, uInt(4 + size))));
+}
+
 }  // namespace
 
 Bytes png_chunk(const std::string& type, const Bytes& payload) {
   Bytes out;
-  append_be32(out, uint32_t(payload.size()));
-  // Byte by byte: GCC misreads a four-byte range insert from a short string.
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[size_t(i)]));
-  out.insert(out.end(), payload.begin(), payload.end());
-  // The CRC covers the type and payload, not the length.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  if (!payload.empty()) crc = crc32(crc, payload.data(), uInt(payload.size()));
-  append_be32(out, uint32_t(crc));
+  out.reserve(payload.size() + kChunkFraming);
+  append_chunk(out, type.data(), payload.data(), payload.size());
   return out;
 }
 
@@ -149,20 +177,25 @@
 Bytes build_png(const Bytes& ihdr, const std::vector<Bytes>& chunks_before, const Bytes& stream,
                 size_t idat_size) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  auto append = [&out](const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
-  append(png_chunk("IHDR", ihdr));
-  for (const Bytes& c : chunks_before) append(c);
+  // The file size is known up front: IHDR, IEND and the IDATs each add their framing.
+  size_t idats = 1;
+  if (idat_size > 0) idats = stream.size() / idat_size + (stream.size() % idat_size > 0 ? 1 : 0);
+  size_t total = out.size() + ihdr.size() + stream.size() + (idats + 2) * kChunkFraming;
+  for (const Bytes& c : chunks_before) total += c.size();
+  out.reserve(total);
+  append_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+  for (const Bytes& c : chunks_before) out.insert(out.end(), c.begin(), c.end());
   // 0 puts the whole stream in one IDAT. Otherwise the stream goes in pieces of idat_size bytes,
   // the last possibly shorter, and an empty stream yields no IDAT at all.
   if (idat_size == 0) {
-    append(png_chunk("IDAT", stream));
+    append_chunk(out, "IDAT", stream.data(), stream.size());
   } else {
     for (size_t at = 0; at < stream.size(); at += idat_size) {
       const size_t n = std::min(idat_size, stream.size() - at);
-      append(png_chunk("IDAT", Bytes(stream.begin() + long(at), stream.begin() + long(at + n))));
+      append_chunk(out, "IDAT", stream.data() + at, n);
     }
   }
-  append(png_chunk("IEND", {}));
+  append_chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
@@ -175,32 +208,65 @@
   return out;
 }
 
+namespace {
+
+// The Paeth predictor for left a, above b and upper left c.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  // Ties favour a, then b. For example, a = 10, b = 20 and c = 15 give p = 15 and distances 5,
+  // 5 and 0, so c is chosen.
+  return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Appends row cur filtered with f, without the filter byte. up is the unfiltered row above. The
+// subtractions wrap mod 256.
+void append_filtered(Bytes& out, int f, const uint8_t* cur, const uint8_t* up, size_t row_bytes,
+                     size_t stride) {
+  // The first lead bytes have no left neighbour, so a and c are 0 there.
+  const size_t lead = std::min(stride, row_bytes);
+  switch (f) {
+    case 1:
+      out.insert(out.end(), cur, cur + lead);
+      for (size_t i = lead; i < row_bytes; ++i) out.push_back(uint8_t(cur[i] - cur[i - stride]));
+      break;
+    case 2:
+      for (size_t i = 0; i < row_bytes; ++i) out.push_back(uint8_t(cur[i] - up[i]));
+      break;
+    case 3:
+      for (size_t i = 0; i < lead; ++i) out.push_back(uint8_t(cur[i] - up[i] / 2));
+      for (size_t i = lead; i < row_bytes; ++i)
+        out.push_back(uint8_t(cur[i] - (cur[i - stride] + up[i]) / 2));
+      break;
+    case 4:
+    case 5:
+      // Filter byte 5 predicts as Paeth does. With a and c 0, Paeth always gives b.
+      for (size_t i = 0; i < lead; ++i) out.push_back(uint8_t(cur[i] - up[i]));
+      for (size_t i = lead; i < row_bytes; ++i)
+        out.push_back(uint8_t(cur[i] - paeth(cur[i - stride], up[i], up[i - stride])));
+      break;
+    default:
+      // Any other filter value predicts 0.
+      out.insert(out.end(), cur, cur + row_bytes);
+  }
+}
+
+}  // namespace
+
 Bytes filter_rows(const Bytes& rows, size_t row_bytes, size_t stride, const std::vector<int>& filters) {
   Bytes out;
   // A trailing partial row is dropped.
   const size_t height = rows.size() / row_bytes;
+  out.reserve(height * (row_bytes + 1));
+  const Bytes zeros(row_bytes, 0);
   for (size_t y = 0; y < height; ++y) {
     // Filters repeat over the rows; the list must not be empty.
     const int f = filters[y % filters.size()];
     out.push_back(uint8_t(f));
     const uint8_t* cur = rows.data() + y * row_bytes;
-    // The first row has no row above, so b and c are 0. stride is the byte distance to the left
-    // neighbour a.
-    const uint8_t* up = y > 0 ? cur - row_bytes : nullptr;
-    for (size_t i = 0; i < row_bytes; ++i) {
-      const int a = i >= stride ? cur[i - stride] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= stride ? up[i - stride] : 0;
-      // Filter byte 5 predicts as Paeth does.
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      // Ties favour a, then b. For example, a = 10, b = 20 and c = 15 give p = 15 and distances 5,
-      // 5 and 0, so c is chosen.
-      const int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-      // Any other filter value predicts 0, but its byte is still written as given.
-      const int predictor = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 || f == 5 ? paeth : 0;
-      // The subtraction wraps mod 256.
-      out.push_back(uint8_t(cur[i] - predictor));
-    }
-  }
-  return out;
-}
+    // The first row has no row above and reads zeros instead. stride is the byte distance to the
+    // left neighbour.
+    const uint8_t* up = y > 0 ? cur - row_bytes : zeros.data();
+    append_filtered(out, f, cur, up, row_bytes, stride);
+  }
+  return out;
+}
